Handing a turn to the running window can go wrong while both sides believe it worked. A path that ends in a space reaches the window without it, and a path containing a line break arrives cut short, yet the window still answers OK. A window that was busy takes in the file even though the start has given up and handles the turn itself. The window should get exactly the path the start named, or the hand-off should fail. The start's waiting should have one overall limit, and the window should drop connections that send no complete path.

A hand-off has two ends that must agree on the result. `HandOffAt` returns true when it reads OK, and the window emits `FileArrived` when it has read a path. The start relies on that answer: when the hand-off fails, the later start takes the turn in itself. So a wrong OK loses a turn, and a `FileArrived` after the start has given up means the turn is handled twice. The present lines allow both.

The first cause is the way the path is read. The sender writes `file.toUtf8() + '\n'`, and the window calls `trimmed()` on the line it reads. That strips the line break, but also any white space that belongs to the file name. For "/turns/KOLT.KLT " with a trailing space, the window emits "/turns/KOLT.KLT", which is another file or none at all, and the start is told OK. With the new lines, `PathIn` removes exactly one byte, the line break, and the window emits the path with its space.

The second cause is a path that contains a line break, which is legal in a file name on Linux. For "/turns/week\n3.KLT" the window reads the first line, finds that "/turns/week" is absolute, answers OK and emits that shortened path. A line-based exchange cannot carry such a name without some form of escaping. I do not want to introduce one, because a window that is already running may come from an earlier build and would take the escaped text literally.

Therefore the sender decides this before it connects. `LineFor` returns nothing when the path holds a line break, and `HandOffAt` then returns false. That is the outcome the start already knows how to handle, so the turn is still taken in, only by the start instead of the window. What goes over the socket for an ordinary path is byte for byte what it is now.

Length is the same kind of problem. `kLineMax` is 65536 bytes, and the window aborts only when more than that has arrived without a complete line. If a longer line is already complete in the buffer, `readLine(kLineMax)` returns its first 65536 bytes, and the present code accepts them as the path. `PathIn` requires the line break at the end, so a line that was cut off is now refused with NO. `LineFor` applies the same limit on the sending side and counts the line break, so a line of exactly 65536 bytes still passes at both ends.

The third cause is timing. Suppose the window is busy for four seconds. The start connects and writes, because the kernel queues both, and it gives up after 3000 ms without an answer. When the window returns to its event loop, it still finds the connection and the complete line. It writes OK, calls `flush()` without looking at the result, and emits `FileArrived`. Now the start and the window both work on the same turn.

The result of `flush()` is the information that is missing here. It tells whether anything was written, and writing to a local socket whose other end is closed fails at once. `Answer` returns that result, and `TakeOver` yields the path only when the answer went out. In the four-second case, `flush()` returns false and nothing is emitted, so the turn stays with the start that gave up waiting.

This does not make the exchange perfectly atomic. If the window writes OK in the instant between the start's last wait and the closing of its socket, both sides can still act. Closing that gap would take a further confirmation from the start, which changes the protocol and would make a window wait for something an older start does not send. The remaining gap is very short, whereas the present one lasts as long as the window is busy, so I accept it.

The start's own waiting also needs a clear end. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each get a fresh `kTimeoutMs`, and the last one gets it again for each piece of an answer that is not yet a full line. Three slow steps can therefore take 9000 ms. A single `QDeadlineTimer` covers the whole exchange, and `MsLeft` gives each wait what remains of the 3000 ms. When nothing remains, the wait becomes a poll, so an answer that has already arrived is still picked up. I prefer that to checking `hasExpired()` first, which would discard such an answer.

With that limit in place, the window can have one as well. Today it connects `readyRead` and then keeps the connection for as long as the other end holds it open, even if no complete line ever comes. A `QTimer::singleShot` with the same `kTimeoutMs` now aborts it. The start's time begins before it connects and the window's only when it accepts, so the window's timer ends after the start's deadline and does not cut off a start that is still waiting. The timer uses the socket as its context object, so it does nothing once the socket has been deleted. If the socket is merely disconnected by then, `abort()` is harmless.

I considered keeping all of this inside the lambda in `Accept`. It would then hold parsing, validation, answering and the check of the answer in one place, while the matching rules for building the line sat in `HandOffAt`. With `LineFor` and `PathIn` next to each other, both directions of the format can be compared at a glance. The lambda is left with one decision, which is whether there is a path to emit. The new functions are local to this source file, so the class interface stays as it is.

Some results should stay the same, and the new lines keep them. A relative path still gets NO, and an absolute one still gets OK before `FileArrived` is emitted, so a slow slot does not delay the start's answer. Callers of `HandOff` and `HandOffAt` still receive only true or false. One input is judged differently at the window: a line with a space before the slash was trimmed into an absolute path and is now refused. That is right, because such a line does not name an absolute path.

Tests should pin down the exact path first. Handing over "/turns/KOLT.KLT " should emit the same string including its space, and "/turns/week\n3.KLT" should make `HandOffAt` return false while the window emits nothing. For the late answer, a test can connect a plain `QLocalSocket`, write a complete line, close it before the window's event loop runs, and then check that no `FileArrived` follows. The window's limit can be checked with a connection that writes half a line and is expected to be disconnected a little after 3000 ms. That test is slow, so it probably belongs with the others that wait on real time.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <optional>
 
@@ -19,8 +21,11 @@
 namespace kolt {
 namespace {
 
+// How long a start waits for a hand-off as a whole, and how long the window waits for
+// the path on a connection it has accepted.
 constexpr int kTimeoutMs = 3000;
-constexpr qint64 kLineMax = qint64{64} * 1024;  // a path, not a flood
+// The longest line, its line break included: a path, not a flood.
+constexpr qint64 kLineMax = qint64{64} * 1024;
 // Where the home folder records the private folder made when there is no usable
 // runtime folder.
 const QString kRecordName = QStringLiteral(".kolt-socket-folder");
@@ -47,6 +52,52 @@
 bool PeerIsUs(const QLocalSocket& socket) {
   const std::optional<uid_t> uid = PeerUid(socket.socketDescriptor());
   return uid && *uid == ::geteuid();
+}
+
+// What is left of `deadline` for the next wait; 0 (only look, do not wait) once it is over.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The line that carries `file` to the window: the path as it is, then a line break.
+// None when no line can carry it: the path holds a line break itself or is too long.
+std::optional<QByteArray> LineFor(const QString& file) {
+  if (file.contains(QLatin1Char('\n'))) return std::nullopt;
+  const QByteArray line = file.toUtf8() + '\n';
+  if (line.size() > kLineMax) return std::nullopt;
+  return line;
+}
+
+// The path in a line made by LineFor, with any spaces at its end. None when the line was
+// cut off, or when it holds no absolute path: only that names a file for the window.
+std::optional<QString> PathIn(QByteArray line) {
+  if (!line.endsWith('\n')) return std::nullopt;
+  line.chop(1);
+  const QString path = QString::fromUtf8(line);
+  if (!QFileInfo(path).isAbsolute()) return std::nullopt;
+  return path;
+}
+
+// Answers the start at the other end and closes the connection. False when the answer
+// could not be sent, because the start has given up and closed its end.
+bool Answer(QLocalSocket& socket, const QByteArray& answer) {
+  socket.write(answer);
+  const bool sent = socket.flush();
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// The file handed over on `socket`, once its line is complete and the start has been
+// told. None while the line is incomplete, when it is refused, and when the start is
+// gone: that start takes the turn in itself, so the window must not do it too.
+std::optional<QString> TakeOver(QLocalSocket& socket) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kLineMax) socket.abort();
+    return std::nullopt;
+  }
+  const std::optional<QString> path = PathIn(socket.readLine(kLineMax));
+  if (!Answer(socket, path ? "OK\n" : "NO\n")) return std::nullopt;
+  return path;
 }
 
 // The folder the record names, when it is still private; else empty.
@@ -107,19 +158,23 @@
 }
 
 bool RunningWindow::HandOffAt(const QString& socketPath, const QString& file) {
+  // A path that would arrive changed is not sent at all.
+  const std::optional<QByteArray> line = LineFor(file);
+  if (!line) return false;
+  const QDeadlineTimer deadline(kTimeoutMs);  // for all the waits together
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   // The turn's path goes only to a window of this user.
   if (!PeerIsUs(socket)) {
     socket.abort();
     return false;
   }
-  socket.write(file.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  socket.write(*line);
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
   // The window answers once it has the file; it takes it in afterwards.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   }
   return socket.readLine().trimmed() == "OK";
 }
@@ -156,22 +211,10 @@
       socket->deleteLater();
       continue;
     }
+    // The start's own time began before this, so it has given up when this runs out.
+    QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLineMax) socket->abort();
-        return;
-      }
-      const QString path = QString::fromUtf8(socket->readLine(kLineMax)).trimmed();
-      // Only an absolute path names a file for this window; anything else is refused.
-      if (!QFileInfo(path).isAbsolute()) {
-        socket->write("NO\n");
-        socket->disconnectFromServer();
-        return;
-      }
-      socket->write("OK\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      emit FileArrived(path);
+      if (const std::optional<QString> path = TakeOver(*socket)) emit FileArrived(*path);
     });
   }
 }
